The tests of the sideband pairs are lopsided. The test that switches a pair off after a run that computed it does so for pair 2 alone, and the scan with the first pair's frequency at 0 looks at LSB and not at USB. No test compares the dark fringe powers of the sidebands with the fields they stand for. A plot item that reads the wrong sideband's field could go unnoticed.

Cover both pairs when one is switched off, USB beside LSB at frequency 0, and the recycling cavity and dark fringe items of all four sidebands against their own fields.

The kind under test computes two pairs of sidebands that the user can plot, LSB and USB, then LSB2 and USB2. The program has to treat the four alike, but the tests do not. Code that handles several near-identical components usually goes wrong by mixing them up, with a name or a number copied from one to the next. A test that looks at one component and trusts the others misses exactly that mistake.

APairSwitchedOffLeavesNoEarlierRunsFiles is the first lopsided place. Its Case holds only second_fm2, its list of 24 field files is built from LSB2 and USB2, and both of its cases put fm2 at 0. Pair 1 appears there only as the pair that stays on. If the program left the field files of an earlier run behind for pair 1, this test would still pass.

The scan of fm1 from 0 is the second place. It asks for three values, items 12, 13 and 14, which are the power, the matching and the field of LSB. USB belongs to the same pair and must be 0 at the same point, yet its power is not chosen. The dialogue takes up to four values, so one slot is free and the USB power can join without another run of the program.

The third gap is the wiring of the plot menu. A value item is a function bound to some field, and a field item is a reference to one. An item labelled USB2 that was bound to the LSB2 field would print a plausible number, because the two sidebands of a pair have similar powers. Only a comparison with the field itself shows the mistake, and I want that comparison for all four sidebands.

For the reference I use the field files that the model writes at each point, such as erecUSB2 and edfUSB2. The switch-off test already relies on them: after a scan of one point in lock mode it finds each file of the pair equal to the point's own field file. The results file also reports powers, but it gives no way to check what a field item wrote. The field files serve both kinds of item, so I take them and keep the new scans in the same one-point lock mode.

Each sideband gets one scan whose four slots hold its recycling cavity power, dark fringe power, recycling cavity field and dark fringe field. The five items of a sideband are consecutive, so its first number is enough. For USB2 that number is 27 and the answers are 27, 30, 29 and 31. Columns 1 and 2 of the record must then equal the powers of erecUSB2 and edfUSB2, and columns 3 and 4 are 0 because field items leave no value in the data file.

The matching items stay out of the new scans. There are only four slots, and a matching is no plain power of a field file: checking it would mean redoing the overlap with the input beam in the test. The LSB matching keeps the checks it has in the scan from frequency 0.

The field items need some care with names. The point files of the recycled fields are erecLSB_, erecUSB_, erecLSB2_ and erecUS2B_ followed by the index, and the last of these does not follow the pattern of the others. I therefore keep the prefix in the table as it stands. For the dark fringe field I do not want to assume a similar irregular name, so the test looks for the one other file of point 0 in the results directory and compares its contents with the edf file. That also checks that the scan writes exactly two point files.

Such a comparison is only worth something if the fields differ. In an undetuned, symmetric detector the lower and upper sidebands nearly agree, and the dark fringe may hold almost no light. A BS-ITMx detuning of 0.1 rad unbalances the two paths behind the beam splitter, which sends light to the dark fringe and shifts the two sidebands of a pair differently against their resonance. The frequencies 6.5e6 and 9e6 and the input powers 0.01 and 0.005 separate the pairs. The test states this condition itself: the eight powers, once sorted, must each exceed the previous one by more than one part in a million, and the smallest must be above 1e-12.

The tolerances follow from that. The powers are compared at 1e-9 relative, the precision that the scan of fm1 already asks of a recycled power and its field file. The dark fringe power gets an additional 1e-15, since its field can be weak and its digits in the file limited. With the smallest power above 1e-12, that absolute term stays a thousand times below any power it is checked against, and the required spacing of 1e-6 is also a thousand times the relative tolerance. A swapped item whose power is well above 1e-9 therefore cannot pass.

For the switch-off test I describe a case by both frequencies of the second run and by the endings of the pair that is off and the pair that stays on: an empty ending for pair 1 and "2" for pair 2. Take the earlier run with both pairs on and a second run with fm at 0. The present cases never make that second run. With the new ones, the 24 field files from erecLSB to eYrefUSB must hold only zeros, storyLSB and storyUSB must be empty, and erecLSB2 and storyUSB2 must still hold fields and records. The two cases for fm2 keep every check they have.

The scan of fm at 0 mirrors the existing one. The answers select variable 8 instead of 9 and plot item 14 instead of 24, and the point file is erecLSB_ with index 0 in place of erecLSB2_. The first run of that program still needs a nonzero fm, because the items of a pair are offered only while its frequency is not 0. The case therefore starts from kAntiResonant and lets the scan bring fm to 0. Duplicating the whole test for pair 1 would be the other way, but then the two copies could drift apart.

In the scan from frequency 0, the answers become four values, 12, 13, 14 and 17, so each record holds five numbers instead of four. At the first point the last number must be 0, as the LSB power already is. At the second point it must be positive and equal to the P(erecUSB) row of the results file within 1e-6, which needs no further field file. The checks on the LSB columns keep their positions, because the new item takes the last slot.

The cost is two more cases of two program runs each on the 16 x 16 grid, and four one-point scans on the 32 x 32 grid, which is small. The list of twelve field files per sideband moves into a helper beside the sideband table, so that the switch-off test can build it for either pair. The comments that speak of pair 2 alone have to change with it. What remains to be confirmed by running the tests is that pair 1's files follow the same naming as pair 2's throughout, which is very probable since erecLSB and storyUSB already do.

@@ -2,7 +2,8 @@
 // sideband pairs) as the user drives it: its first run and the sidebands'
 // resonance in the recycling cavity, the results and plot menus in groups
 // that follow the first two modulation frequencies (the four combinations,
-// each with a variation, its data file and field files), the variable menus
+// each with a variation, its data file and field files), the power and field
+// items of each sideband against its own fields, the variable menus
 // with their wrong answers and refused ranges, a point at which a pair's
 // frequency is 0, the end of terminal input at every prompt and a missing
 // results file.
@@ -145,6 +146,33 @@
 };
 const Lines kLock = {" ->System 'lock':1 or 'unlock':2 ?"};
 
+// The four sidebands in the order of the plot menu: the ending of their result
+// files' names, the number of their first plot item (the recycling cavity
+// power; the matching, the recycling cavity field, the dark fringe power and
+// the dark fringe field follow) and the prefix of the recycling cavity field's
+// point files.
+struct Sideband {
+    std::string name;
+    int first_item;
+    std::string recycled_prefix;
+};
+const Sideband kSidebands[] = {
+    {"LSB", 12, "erecLSB_"},
+    {"USB", 17, "erecUSB_"},
+    {"LSB2", 22, "erecLSB2_"},
+    {"USB2", 27, "erecUS2B_"},
+};
+
+// The 12 field files that a model run writes for the sideband `name`.
+Lines sideband_files(const std::string& name)
+{
+    Lines v;
+    for (const char* f : {"erec", "esrec", "edf", "etr1", "etr2", "eRrec", "eX", "eY", "eXtr", "eYtr", "eXref",
+                          "eYref"})
+        v.push_back(f + name);
+    return v;
+}
+
 // Appends the results list or the plot menu of the groups shown.
 void append(T& t, const Lines& car, const Lines& p1, const Lines& p2, bool pair1, bool pair2)
 {
@@ -206,40 +234,41 @@
 // is this run's (12 field files of zeros a sideband, each history file
 // without a record), none the earlier run's fields; in a single run, and at
 // a point of a scan, where its field files are as the point's own file of
-// the same field (written by the same writer). Pair 1 and the carrier are
-// written as ever.
+// the same field (written by the same writer). The other pair and the carrier
+// are written as ever. Each of the two pairs is switched off in turn.
 TEST(VsbFirstRun, APairSwitchedOffLeavesNoEarlierRunsFiles)
 {
     struct Case {
         const char* name;
-        std::string second_fm2;  // fm2 of the second run
+        std::string fm, fm2;     // of the second run
         std::string answers;     // of the second run
-        const char* point_file;  // a point file of pair 2's recycled field, of the second run
+        std::string off, on;     // the pair switched off and the other: "" pair 1, "2" pair 2
+        const char* point_file;  // a point file of the recycled field switched off, of the second run
     };
     const Case cases[] = {
-        {"a whole run with fm2 0", "0", "n\n", nullptr},
-        {"a one-point scan of fm2 at 0", kResonant, "y\n1\n9\n0\n0\n1\n1\n24\n1\nd2.dat\n", "erecLSB2_  0"},
-    };
-    std::vector<std::string> pair2;
-    for (const char* s : {"LSB2", "USB2"})
-        for (const char* f : {"erec", "esrec", "edf", "etr1", "etr2", "eRrec", "eX", "eY", "eXtr", "eYtr", "eXref",
-                              "eYref"})
-            pair2.push_back(f + std::string(s));
-    ASSERT_EQ(pair2.size(), 24u);
+        {"a whole run with fm 0", "0", kResonant, "n\n", "", "2", nullptr},
+        {"a whole run with fm2 0", kAntiResonant, "0", "n\n", "2", "", nullptr},
+        {"a one-point scan of fm at 0", kAntiResonant, kResonant, "y\n1\n8\n0\n0\n1\n1\n14\n1\nd1.dat\n", "", "2",
+         "erecLSB_  0"},
+        {"a one-point scan of fm2 at 0", kAntiResonant, kResonant, "y\n1\n9\n0\n0\n1\n1\n24\n1\nd2.dat\n", "2", "",
+         "erecLSB2_  0"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         testenv::ScratchDir dir;
-        // The earlier run: pair 2 on, its files hold its fields and records.
+        const Lines off_files = join({sideband_files("LSB" + c.off), sideband_files("USB" + c.off)});
+        ASSERT_EQ(off_files.size(), 24u);
+        // The earlier run: both pairs on, their files hold their fields and records.
         write_setup("16", kAntiResonant, kResonant, {{"pbl", "0.01"}, {"pbl2", "0.005"}});
         ASSERT_EQ(run_sulvo("n\n").status, 0);
-        for (const std::string& f : pair2) EXPECT_GT(field_file_power(f, 16), 0.0) << f;
-        EXPECT_NE(testenv::read_file(results_file("storyLSB2")), "");
-        EXPECT_NE(testenv::read_file(results_file("storyUSB2")), "");
-
-        write_setup("16", kAntiResonant, c.second_fm2, {{"pbl", "0.01"}, {"pbl2", "0.005"}});
+        for (const std::string& f : off_files) EXPECT_GT(field_file_power(f, 16), 0.0) << f;
+        EXPECT_NE(testenv::read_file(results_file("storyLSB" + c.off)), "");
+        EXPECT_NE(testenv::read_file(results_file("storyUSB" + c.off)), "");
+
+        write_setup("16", c.fm, c.fm2, {{"pbl", "0.01"}, {"pbl2", "0.005"}});
         const Result r = run_sulvo(c.answers);
         ASSERT_EQ(r.status, 0) << r.out;
-        for (const std::string& f : pair2) {
+        for (const std::string& f : off_files) {
             int nonzero = -1;
             EXPECT_EQ(field_file_power(f, 16, &nonzero), 0.0) << f;
             EXPECT_EQ(nonzero, 0) << f;
@@ -247,10 +276,10 @@
                 EXPECT_EQ(testenv::read_file(results_file(f)), testenv::read_file(results_file(c.point_file))) << f;
             }
         }
-        EXPECT_EQ(testenv::read_file(results_file("storyLSB2")), "");
-        EXPECT_EQ(testenv::read_file(results_file("storyUSB2")), "");
-        EXPECT_GT(field_file_power("erecLSB", 16), 0.0);
-        EXPECT_NE(testenv::read_file(results_file("storyUSB")), "");
+        EXPECT_EQ(testenv::read_file(results_file("storyLSB" + c.off)), "");
+        EXPECT_EQ(testenv::read_file(results_file("storyUSB" + c.off)), "");
+        EXPECT_GT(field_file_power("erecLSB" + c.on, 16), 0.0);
+        EXPECT_NE(testenv::read_file(results_file("storyUSB" + c.on)), "");
     }
 }
 
@@ -339,6 +368,58 @@
         const std::string res = testenv::read_file(results_file("results.out"));
         EXPECT_TRUE(contains(res, " =>Parameter Variation: " + pad(c.label) + "=")) << res;
     }
+}
+
+// The power items of a sideband give the power of that sideband's own fields,
+// and its field items write those fields: for each of the four sidebands, one
+// point with its recycling cavity and dark fringe powers, then the two fields,
+// in the four slots, against the field files that the model writes at the
+// point. The BS-ITMx detuning (input variable 13) sends light to the dark
+// fringe and sets the eight powers apart, so that an item bound to another
+// sideband's field, or to the other field of its own, shows.
+TEST(VsbVariation, SidebandItemsShowTheirOwnFields)
+{
+    std::vector<double> powers;
+    for (const Sideband& s : kSidebands) {
+        SCOPED_TRACE(s.name);
+        testenv::ScratchDir dir;
+        write_setup("32", "6.5e6", "9e6", {{"pbl", "0.01"}, {"pbl2", "0.005"}});
+        std::string input = "y\n1\n13\n0.1\n0.1\n1\n4\n";
+        for (int k : {0, 3, 2, 4}) input += std::to_string(s.first_item + k) + "\n";
+        const Result r = run_sulvo(input + "1\nw.dat\n");
+        ASSERT_EQ(r.status, 0) << r.out;
+
+        const auto recs = numeric_records(testenv::read_lines(results_file("w.dat")), 2);
+        ASSERT_EQ(recs.size(), 1u);
+        ASSERT_EQ(recs[0].size(), 5u);
+        EXPECT_NEAR(recs[0][0], 0.1, 1e-6);
+        const double p_erec = field_file_power("erec" + s.name, 32);
+        const double p_edf = field_file_power("edf" + s.name, 32);
+        EXPECT_NEAR(recs[0][1], p_erec, 1e-9 * p_erec);
+        EXPECT_NEAR(recs[0][2], p_edf, 1e-9 * p_edf + 1e-15);
+        EXPECT_EQ(recs[0][3], 0.0);
+        EXPECT_EQ(recs[0][4], 0.0);
+        powers.push_back(recs[0][1]);
+        powers.push_back(recs[0][2]);
+
+        // Two point files: the recycling cavity field's, and the dark fringe field's.
+        const std::string recycled = s.recycled_prefix + "  0";
+        EXPECT_TRUE(testenv::read_file(results_file(recycled)) ==
+                    testenv::read_file(results_file("erec" + s.name)));
+        Lines others;
+        for (const auto& e : fs::directory_iterator(dir.results())) {
+            const std::string name = e.path().filename().string();
+            if (name != recycled && name.size() > 3 && name.compare(name.size() - 3, 3, "  0") == 0)
+                others.push_back(name);
+        }
+        ASSERT_EQ(others.size(), 1u);
+        EXPECT_TRUE(testenv::read_file(results_file(others[0])) == testenv::read_file(results_file("edf" + s.name)))
+            << others[0];
+    }
+    // No two powers agree within the tolerances above.
+    std::sort(powers.begin(), powers.end());
+    EXPECT_GT(powers.front(), 1e-12);
+    for (std::size_t k = 1; k < powers.size(); ++k) EXPECT_GT(powers[k], powers[k - 1] * (1 + 1e-6)) << k;
 }
 
 // ---------------------------------------------------------------------------
@@ -438,20 +519,25 @@
 // fm1 varied from 0: the first point computes no first pair, so its fields
 // stay 0: the LSB recycled power is 0, its field file holds zeros, and its
 // matching, which has no field to match, is NaN with a warning. The second
-// point computes the pair again.
+// point computes the pair again. The USB recycled power goes the same way: 0,
+// then the power that the model reports.
 TEST(VsbVariation, PairAtFrequencyZeroGivesZeroFieldsAndNoMatching)
 {
     testenv::ScratchDir dir;
     write_setup("32", "6.5e6", "0", {{"pbl", "0.01"}});
-    const Result r = run_sulvo("y\n1\n8\n0\n6.5e6\n2\n3\n12\n13\n14\n2\nz.dat\n");
+    const Result r = run_sulvo("y\n1\n8\n0\n6.5e6\n2\n4\n12\n13\n14\n17\n2\nz.dat\n");
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "\n warning: matching of the LSB recycled field with the input beam, undefined: "
                                 "the field carries no power (value NaN)\n"))
         << r.out;
     const auto recs = numeric_records(testenv::read_lines(results_file("z.dat")), 2);
     ASSERT_EQ(recs.size(), 2u);
-    ASSERT_EQ(recs[0].size(), 4u);
-    ASSERT_EQ(recs[1].size(), 4u);
+    ASSERT_EQ(recs[0].size(), 5u);
+    ASSERT_EQ(recs[1].size(), 5u);
+    EXPECT_EQ(recs[0][4], 0.0);
+    EXPECT_GT(recs[1][4], 0.0);
+    const double reported_usb = report_value("Recycled beam power  P(erecUSB)=");
+    EXPECT_NEAR(recs[1][4], reported_usb, 1e-6 * reported_usb + 1e-15);
     EXPECT_EQ(recs[0][0], 0.0);
     EXPECT_EQ(recs[0][1], 0.0);
     EXPECT_TRUE(std::isnan(recs[0][2]));
